The test mesh builders state the size of every table by hand, apart from the entries that go into it. When somebody extends a fixture and forgets the matching count, the mesh refuses the surplus entries, the builder ignores the refusal, and a test runs on incomplete geometry. Make the floor, terrain and clip quad builders take each table's size from the entries themselves, so that the two cannot disagree. The meshes that tests get today must keep the same vertices, normals, texture coordinates, faces, flags and terrain vertex list, and the builders' signatures must stay as they are.

Each of the three builders follows the protocol of MeshObject: a Set-count call allocates a table of exactly that many entries, and Add calls then append to it. The counts are written out separately from the entries. MakeFloorMesh says SetVertexCount(4) and then makes four AddVertex calls, MakeClipQuad does the same and adds SetTexCoordCount(4) for four AddTexCoord calls, and MakeTerrainMesh computes its face count as 2 * (side - 1) * (side - 1) before the loops that produce the faces.

The numbers agree today, so no fixture is broken. The weakness is what happens when they stop agreeing. An Add call on a full table returns -1 and stores nothing, and none of these builders looks at the return value. The mesh logs the first refusal, but the builder still returns a mesh that looks finished. A test on that mesh then fails far from the cause, or passes on less geometry than its author believes.

A concrete case is a fifth corner for the clip quad. If I add a fifth AddVertex call and leave SetVertexCount(4) alone, the fifth vertex gets -1 and is not stored. A face that uses vertex index 4 then points outside the table, and EndBuild drops it. With the size taken from the entries, a list of five vertices leads to SetVertexCount(5), all five are stored, and the face with index 4 is valid.

I therefore want the entries to exist before the count is set. Each builder collects its entries in vectors, and one local function, FillTables, takes the four lists, sets each count from size() and adds the entries in order. Inside FillTables the count and the loop read the same vector, so there is no second number to maintain. For the terrain the closed formula for the faces goes away too, and the loops alone decide how many faces there are.

The alternative closest to the present code is to keep the counts and check the result of every Add call. That would report a mismatch, but it leaves both numbers in place and adds a check to each of many calls, and the file has no established way for a fixture to fail. Removing the duplicate number is simpler than policing it. I also decide against reserving space in the terrain vectors: a reserve would bring the size formula back for a gain that hardly matters in a test fixture.

FillTables deliberately does not call StartBuild or EndBuild. MakeClipQuad sets flags to kFlagLit between StartBuild and the tables, and EndBuild might well look at the flags. If one helper covered the whole build, it would need a flags parameter, or the assignment would have to move. Keeping the start and the end in each builder leaves that assignment where it is, and MakeTerrainMesh still passes gpu to EndBuild itself.

The order of calls across tables does change a little. The terrain builder now adds its one texture coordinate first and then alternates between vertices and normals. FillTables adds all vertices, then all normals, then the texture coordinates, then the faces. Each Add call appends to its own table, so only the order within a table determines the indices, and that order stays the same. Vertex (x, y) still has index y * side + x, because the loops still run over y outside and x inside.

As a check with values, MakeTerrainMesh(3, 10.0f, false) now sets 9 vertices, 9 normals, 1 texture coordinate and 2 * 2 * 2 = 8 faces, and fills all of them. With the lists, the loops push 9 vertices and 9 normals, and the 4 cells push 2 faces each, so FillTables sets 9, 9, 1 and 8. The larger terrain of side 11 gives 121 vertices and 200 faces both ways. The floor stays at 4 vertices, 1 normal, 1 texture coordinate and 2 faces.

The degenerate sizes deserve a look. Side 1 gives one vertex and a face count of 0 under the formula, and the empty face list gives 0 as well. Among sides of 0 or more, side 0 is the one input where the results differ: the formula yields 2 * (-1) * (-1) = 2, so the table gets room for two faces that never arrive, while the empty list asks for 0. The mesh has no faces in either case, and the callers I know of use sides such as 3, 11 and 33, so I accept that difference.

The face data itself needs care. The floor reuses one MeshFace f for both triangles, which stays correct because push_back copies the face just as AddFace does. In the terrain loop each face has its normal indices set before it is pushed. In the clip quad the texture slots and sortKey are written into a and b first, so the list {a, b} must be built after that loop. For this reason the FillTables call there takes the place of the two AddFace calls and does not come earlier.

What this does not do is validate indices. A face that names a vertex beyond the list is still dropped by EndBuild, as the mesh documents, and I leave that rule to the mesh. The vectors cost a temporary copy of the geometry in each call, which is small for fixtures of this size. The file's opening comment describes the build order, so it has to say that the counts now come from the entries, and the vector header has to be included.

The existing tests that use these meshes should pass unchanged, since they receive the same geometry. If I wanted to pin the new property directly, a test would build each fixture and compare Count() with Capacity() for the vertices, normals, texCoords and faces tables, and expect droppedFaces to be 0. For the terrain it would also check that a side of 3 gives 9 vertices and 8 faces, so that an error in the loops cannot hide behind a count that follows them.

@@ -1,37 +1,49 @@
 /*
- * Builds small MeshObject fixtures, each in the same order: StartBuild, then counts set before the
- * vertices, normals, texture coordinates and faces are added, then EndBuild. The caller owns each
- * mesh returned from new.
+ * Builds small MeshObject fixtures, each in the same order: StartBuild, then FillTables, which takes
+ * the counts from the lists of vertices, normals, texture coordinates and faces, then EndBuild. The
+ * caller owns each mesh returned from new.
  */
 #include "support/TestMeshes.h"
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "model/MeshObject.h"
 
 namespace vodra {
 
+namespace {
+
+// Sets each table's count to the number of entries given for it, then adds them in order, so that no
+// entry is refused for lack of room. To be called between StartBuild and EndBuild.
+void FillTables(MeshObject* mesh, const std::vector<Vec3>& vertices, const std::vector<Vec3>& normals,
+                const std::vector<TexCoord>& texCoords, const std::vector<MeshFace>& faces) {
+  mesh->SetVertexCount(static_cast<int32_t>(vertices.size()));
+  for (const Vec3& p : vertices) mesh->AddVertex(p);
+  mesh->SetNormalCount(static_cast<int32_t>(normals.size()));
+  for (const Vec3& n : normals) mesh->AddNormal(n);
+  mesh->SetTexCoordCount(static_cast<int32_t>(texCoords.size()));
+  for (const TexCoord& t : texCoords) mesh->AddTexCoord(t.u, t.v);
+  mesh->SetFaceCount(static_cast<int32_t>(faces.size()));
+  for (const MeshFace& f : faces) mesh->AddFace(f);
+}
+
+}  // namespace
+
 MeshObject* MakeFloorMesh() {
   auto* mesh = new MeshObject();
   mesh->StartBuild();
-  mesh->SetVertexCount(4);
   // A 20 x 20 square centred on the origin at z = 0, split into triangles 0-1-2 and 0-2-3, both
   // counter-clockwise seen from +z, the direction of the normal.
-  mesh->AddVertex(Vec3{-10, -10, 0});
-  mesh->AddVertex(Vec3{10, -10, 0});
-  mesh->AddVertex(Vec3{10, 10, 0});
-  mesh->AddVertex(Vec3{-10, 10, 0});
-  mesh->SetNormalCount(1);
-  mesh->AddNormal(Vec3{0, 0, 1});
-  mesh->SetTexCoordCount(1);
-  mesh->AddTexCoord(0, 0);
-  mesh->SetFaceCount(2);
+  const std::vector<Vec3> vertices = {{-10, -10, 0}, {10, -10, 0}, {10, 10, 0}, {-10, 10, 0}};
+  std::vector<MeshFace> faces;
   MeshFace f;
   f.v[0] = 0, f.v[1] = 1, f.v[2] = 2;
-  mesh->AddFace(f);
+  faces.push_back(f);
   f.v[0] = 0, f.v[1] = 2, f.v[2] = 3;
-  mesh->AddFace(f);
+  faces.push_back(f);
+  FillTables(mesh, vertices, {Vec3{0, 0, 1}}, {TexCoord{0, 0}}, faces);
   mesh->EndBuild(false);
   return mesh;
 }
@@ -39,17 +51,14 @@
 MeshObject* MakeTerrainMesh(int side, float spacing, bool gpu) {
   auto* mesh = new MeshObject();
   mesh->StartBuild();
-  mesh->SetVertexCount(side * side);
-  mesh->SetNormalCount(side * side);
-  mesh->SetTexCoordCount(1);
-  mesh->AddTexCoord(0, 0);
+  std::vector<Vec3> vertices, normals;
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
-      mesh->AddVertex(Vec3{spacing * x, spacing * y, 0.0f});
-      mesh->AddNormal(Vec3{0, 0, 1});
+      vertices.push_back(Vec3{spacing * x, spacing * y, 0.0f});
+      normals.push_back(Vec3{0, 0, 1});
     }
   // Two triangles per grid cell: side 3 gives 4 cells and 8 faces.
-  mesh->SetFaceCount(2 * (side - 1) * (side - 1));
+  std::vector<MeshFace> faces;
   const auto index = [side](int x, int y) { return static_cast<uint32_t>(y * side + x); };
   for (int y = 0; y + 1 < side; ++y)
     for (int x = 0; x + 1 < side; ++x) {
@@ -59,9 +68,10 @@
         f.Init(tri[0], tri[1], tri[2]);
         // There is one normal per vertex, so each corner's normal index equals its vertex index.
         for (int k = 0; k < 3; ++k) f.n[k] = tri[k];
-        mesh->AddFace(f);
+        faces.push_back(f);
       }
     }
+  FillTables(mesh, vertices, normals, {TexCoord{0, 0}}, faces);
   mesh->EndBuild(gpu);
   // Filled after EndBuild with each vertex index once, from 0 to side * side - 1.
   mesh->terrainVertices.clear();
@@ -73,19 +83,8 @@
   auto* m = new MeshObject();
   m->StartBuild();
   m->flags = MeshObject::kFlagLit;
-  m->SetVertexCount(4);
-  m->AddVertex({x0, y0, z});
-  m->AddVertex({x1, y0, z});
-  m->AddVertex({x1, y1, z});
-  m->AddVertex({x0, y1, z});
-  m->SetNormalCount(1);
-  m->AddNormal({0, 0, 1});
-  m->SetTexCoordCount(4);
-  m->AddTexCoord(0, 0);
-  m->AddTexCoord(1, 0);
-  m->AddTexCoord(1, 1);
-  m->AddTexCoord(0, 1);
-  m->SetFaceCount(2);
+  const std::vector<Vec3> vertices = {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
+  const std::vector<TexCoord> texCoords = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   MeshFace a, b;
   a.Init(0, 1, 2);
   b.Init(0, 2, 3);
@@ -95,8 +94,7 @@
     for (int c = 0; c < 3; ++c) f->tex[c * 2] = f->tex[c * 2 + 1] = f->v[c];
     f->sortKey = material;
   }
-  m->AddFace(a);
-  m->AddFace(b);
+  FillTables(m, vertices, {Vec3{0, 0, 1}}, texCoords, {a, b});
   m->EndBuild(false);
   return m;
 }
